The picture generator's main function does all the detailed work inline. It saves the banner and the icon with their own success bookkeeping, although a helper two lines further down does the same job for the help pictures. The gears animation adds another long chained condition. Make main read as a short sequence of outputs, with the same files, writing order and exit codes, so that adding a picture is simple.

At present main tracks success in one variable, ok, but updates it in several ways. The banner initialises ok with the result of its save call, the icon repeats the save, dir.filePath and && ok pattern by hand, and only then does the save lambda appear, which wraps exactly that pattern for the six help pictures. The gears animation follows with a condition spread over four lines that opens the file, encodes, writes and folds in the old ok. Somebody adding a picture has to choose between two styles, and the overall sequence is hard to see.

I want main to name three steps: the pictures in the art folder, the optional theme icons and the gears animation. The theme icons already have writeThemeIcons, which returns a bool, so the other two steps can follow the same shape. writePictures takes the QDir, starts with ok set to true and sends all eight PNG files through the one save lambda. writeGears takes the path and returns whether opening succeeded and the write returned more than zero. Both go in the anonymous namespace after AboutBackground, because writePictures needs the size and colour constants above it.

I considered only moving the lambda above the banner line. That would remove the duplicated save calls but leave main full of picture names and the gears condition. A table of images and names is another option, but every entry calls a drawing function with different arguments, so the plain list of save calls is clearer, and it holds only one image at a time.

The order of the && operands matters. The new call must stand on the left of ok, as it does now, or an early failure would skip the later outputs. Suppose icon.png cannot be written but everything else can. Today ok becomes false at the icon, the help pictures and the GIF are still written, and the program prints its message and returns 1. With the new functions, save sets ok to false at the same point, the remaining pictures are saved, writePictures returns false, writeGears still runs, and the result is again 1. If every write succeeds, ok ends up true and the exit code is 0 in both forms. The theme icons stay between the pictures and the animation, and a run with only two arguments still skips them.

One small difference is that the QFile is now closed when writeGears returns, instead of at the end of main. The success condition is still the return value of write, so the reported result does not depend on that. A test should run the tool on a writable folder and check for the eight PNG names, the GIF and exit code 0. It should then make icon.png unwritable and check that the files after it still appear and that the exit code is 1.

@@ -39,6 +39,30 @@
 constexpr QSize Drop(407, 85);
 constexpr QSize AboutHeading(258, 111);
 constexpr QRgb AboutBackground = qRgb(54, 106, 179);
+
+// The pictures compiled into the program; a failure does not stop the rest.
+bool writePictures(const QDir& dir)
+{
+    bool ok = true;
+    auto save = [&](const QImage& img, const char* name) { ok = img.save(dir.filePath(QLatin1String(name))) && ok; };
+    save(tessivane::art::banner(QSize(BannerWidth, BannerHeight)), "banner.png");
+    save(tessivane::art::icon(IconPixels), "icon.png");
+    save(tessivane::art::banner(HelpBanner), "helpbanner.png");
+    save(tessivane::art::icon(SmallIconPixels), "icon32.png");
+    save(tessivane::art::contextMenuExample(FileMenu, false), "menu-file.png");
+    save(tessivane::art::contextMenuExample(FolderMenu, true), "menu-folder.png");
+    save(tessivane::art::dropExample(Drop), "drop.png");
+    save(tessivane::art::aboutHeading(AboutHeading, AboutBackground), "about.png");
+    return ok;
+}
+
+bool writeGears(const QString& path)
+{
+    QFile gif(path);
+    return gif.open(QIODevice::WriteOnly) &&
+           gif.write(tessivane::gif::encodeAnimation(tessivane::art::gearFrames(), tessivane::art::gearPalette(),
+                                                     tessivane::art::GearFrameDelayCs)) > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,23 +72,10 @@
         std::fprintf(stderr, "usage: tessivane_artgen ART_FOLDER GEARS_GIF [ICON_THEME_FOLDER]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = tessivane::art::banner(QSize(BannerWidth, BannerHeight)).save(dir.filePath(QStringLiteral("banner.png")));
-    ok = tessivane::art::icon(IconPixels).save(dir.filePath(QStringLiteral("icon.png"))) && ok;
-    auto save = [&](const QImage& img, const char* name) { ok = img.save(dir.filePath(QLatin1String(name))) && ok; };
-    save(tessivane::art::banner(HelpBanner), "helpbanner.png");
-    save(tessivane::art::icon(SmallIconPixels), "icon32.png");
-    save(tessivane::art::contextMenuExample(FileMenu, false), "menu-file.png");
-    save(tessivane::art::contextMenuExample(FolderMenu, true), "menu-folder.png");
-    save(tessivane::art::dropExample(Drop), "drop.png");
-    save(tessivane::art::aboutHeading(AboutHeading, AboutBackground), "about.png");
+    bool ok = writePictures(QDir(QString::fromLocal8Bit(argv[1])));
     if (argc > 3)
         ok = writeThemeIcons(QString::fromLocal8Bit(argv[3])) && ok;
-    QFile gif(QString::fromLocal8Bit(argv[2]));
-    ok = gif.open(QIODevice::WriteOnly) &&
-         gif.write(tessivane::gif::encodeAnimation(tessivane::art::gearFrames(), tessivane::art::gearPalette(),
-                                                   tessivane::art::GearFrameDelayCs)) > 0 &&
-         ok;
+    ok = writeGears(QString::fromLocal8Bit(argv[2])) && ok;
     if (!ok) {
         std::fprintf(stderr, "tessivane_artgen: cannot write the pictures\n");
         return 1;
